When the application uploads an image itself, it gets a status holder and is expected to report success or an error through it. If it lets go of the holder and its callbacks without doing either, the send just goes silent: neither the success nor the error callback runs, and a caller waiting on the message waits forever. Please make such an abandoned upload end as a failed one, with the error callback hearing -1 and the message id once, on the thread that let go. Uploads that were already reported, and uploads made by the core, should behave as they do today.

The adapter has two ways in. `makeForCore` returns a raw pointer and keeps the adapter alive through `self_` until the completion. `makeStatusHolder` relies on ownership by closures: each of the holder's three callbacks captures the `adapter` shared pointer. The adapter therefore lives exactly as long as somebody keeps the holder or a copy of one of its callbacks.

That second arrangement frees memory correctly, but it loses the answer. If the application drops the holder before calling the success or the error callback, the last `adapter` reference disappears and the object is destroyed with `done_` still false. Nothing calls `OnComplete`, so `fields_.error` is never called. This is easy to run into: an upload task is cancelled, or an early return in the application's upload code forgets the holder. Whoever started the send has no way to tell this from a slow upload.

The moment of abandonment is well defined, because it is the moment when the last callback copy goes away. After that, no code can report the upload any more, so treating it as failed cannot contradict a later success. A timeout would be the other obvious approach, but it would have to guess how long an upload may take and could fail one that is merely slow. The reference count already answers the question exactly, without a timer.

The adapter's own destructor looks like the natural place, but the header defaults it, and I want to keep this change inside the implementation file. It would also be the wrong level, since an adapter made for the core goes through the same destructor. I prefer a small local class, `ApplicationUpload`, which owns the adapter and is shared by the three callbacks. Its destructor calls `OnComplete(kUploadFailed, "")`. At that point the adapter is still a live member of `ApplicationUpload`, so the call runs on a complete object.

The destructor does not need to know whether the upload has ended. `OnComplete` begins with `done_.exchange(true)` and returns if the flag was already set, so calling it unconditionally is safe. This also covers an application that drops the holder from inside its own error callback: the flag is set before that callback runs, and the nested call returns at once. A separate "reported" flag in `ApplicationUpload` would only duplicate `done_` and could get out of step with it.

Take a message with id 42. Today, if the application reports progress 30 and then releases the holder, the progress is passed to the adapter and nothing follows. With the change, the same sequence ends with the error callback receiving -1 and 42. If the application instead calls the error callback with 0, the present lambda turns that into -1, and the error callback hears -1 and 42. The new `fail` does the same, and releasing the holder afterwards adds nothing.

I use -1 because it is already what this file reports for an upload that failed without a usable code. Giving it the name `kUploadFailed` lets both cases share it. A distinct code for abandonment would be more informative, but it would be a new value that callers of the error callback have never had to handle. The conversion of 0 moves into `fail` together with its comment, so the rule that an error never reads as success stays next to the code that enforces it.

The callback runs on whichever thread releases the last copy, which matches how completions work already: they run on the thread that reports them. There are two consequences. If the application ignores the holder during its prepare block, the error can arrive before the send call has returned the message. Also, the error callback now runs inside a destructor, which is implicitly `noexcept`, so an exception escaping from it would terminate the process. I note that beside the failure branch in `OnComplete`. One case stays out of reach: if the application's error callback itself captures the holder, the two keep each other alive and the last copy never goes away.

The holder exposes its callbacks as public members, so an application may copy only the success callback into its upload task and discard the holder. That must not count as abandonment. Because all three closures capture the same `ApplicationUpload`, any surviving copy keeps it alive, and calling that copy still sends the message. Hooking the holder's lifetime instead would have broken this use. `makeForCore` stays as it is, since the core holds only a raw pointer and there is no reference whose release could signal anything. I only say so in its comment.

A test should make a holder, drop it unreported, and expect exactly one error with -1 and the message id, and no success. Further cases should report an error and then drop the holder, expecting no second callback, and keep only a copy of the success callback while the holder goes away, expecting no error until that copy is released. It is also worth checking that a success followed by a drop gives only the send's own answer. I still have to check whether any existing test drops an unreported holder and counts on silence, because that expectation is precisely what changes.

@@ -1,12 +1,18 @@
 /*
  * Adapts one image upload to the core's image listener and, on success, sends the message with the
  * uploaded address. makeForCore hands the core a raw pointer that the adapter keeps alive through
- * its own self_ reference. makeStatusHolder instead lets the holder's three callbacks own the
- * adapter. Both paths end in OnComplete, where done_ lets only the first completion act. A success
+ * its own self_ reference. makeStatusHolder instead lets the holder's three callbacks share an
+ * ApplicationUpload, which owns the adapter and fails the upload when the last of the callbacks
+ * goes away with nothing reported.
+ * Both paths end in OnComplete, where done_ lets only the first completion act. A success
  * goes through sendUploaded, which points an image content at the uploaded address, encodes the
  * content and calls SendMessageAs with a one-shot send listener.
  */
 #include "KovoIMLib/KVUploadFileListener.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KovoIMLib/KVContentEncoding.h"
 #include "KovoIMLib/KVIMClient.h"
@@ -23,6 +29,31 @@
 // Transfer type of an ordinary message.
 constexpr int32_t kOrdinaryMessage = 3;
 
+// Status of an upload that failed without a code of its own.
+constexpr int32_t kUploadFailed = -1;
+
+// One upload the application makes, shared by the three callbacks of its status holder. Once the
+// last copy of those callbacks is gone, nobody can report the upload any more: if it has not ended
+// by then, it ends as failed, on the thread that let go of that copy.
+class ApplicationUpload {
+ public:
+  explicit ApplicationUpload(std::shared_ptr<KVUploadFileListener> adapter)
+      : adapter_(std::move(adapter)) {}
+  ApplicationUpload(const ApplicationUpload&) = delete;
+  ApplicationUpload& operator=(const ApplicationUpload&) = delete;
+
+  // Does nothing after a reported end: OnComplete acts on the first completion only.
+  ~ApplicationUpload() { adapter_->OnComplete(kUploadFailed, ""); }
+
+  void progress(int32_t percent) { adapter_->OnProgress(percent); }
+  void succeed(const std::string& url) { adapter_->OnComplete(0, url.c_str()); }
+  // An error must never read as success.
+  void fail(KVErrorCode code) { adapter_->OnComplete(code == 0 ? kUploadFailed : code, ""); }
+
+ private:
+  const std::shared_ptr<KVUploadFileListener> adapter_;
+};
+
 }  // namespace
 
 KVUploadFileListener::KVUploadFileListener(Fields fields)
@@ -32,18 +63,20 @@
 KovoCloud::ImageListener* KVUploadFileListener::makeForCore(Fields fields) {
   std::shared_ptr<KVUploadFileListener> adapter(new KVUploadFileListener(std::move(fields)));
   // The adapter now refers to itself, so it outlives this function's pointer; OnComplete breaks
-  // the cycle.
+  // the cycle. The core holds no reference whose release could tell of an abandoned upload, so
+  // there is no ApplicationUpload here.
   adapter->self_ = adapter;
   return adapter.get();
 }
 
 std::shared_ptr<KVUploadImageStatusListener> KVUploadFileListener::makeStatusHolder(Fields fields) {
   std::shared_ptr<KVUploadFileListener> adapter(new KVUploadFileListener(std::move(fields)));
+  // Every callback shares the upload, so an application may keep a copy of just one of them.
+  auto upload = std::make_shared<ApplicationUpload>(adapter);
   auto holder = std::make_shared<KVUploadImageStatusListener>(
-      adapter->fields_.message, [adapter](int32_t percent) { adapter->OnProgress(percent); },
-      [adapter](const std::string& url) { adapter->OnComplete(0, url.c_str()); },
-      // An error must never read as success.
-      [adapter](KVErrorCode code) { adapter->OnComplete(code == 0 ? -1 : code, ""); });
+      adapter->fields_.message, [upload](int32_t percent) { upload->progress(percent); },
+      [upload](const std::string& url) { upload->succeed(url); },
+      [upload](KVErrorCode code) { upload->fail(code); });
   adapter->uploadStatusListener_ = holder;
   return holder;
 }
@@ -59,10 +92,12 @@
 
 void KVUploadFileListener::OnComplete(int32_t status, const char* text) {
   // exchange tests and sets the flag in one step, so of two racing completions only one gets past.
+  // An ApplicationUpload calls here as it goes away, whether or not its upload has ended.
   if (done_.exchange(true)) return;
   // Released when this call ends; the adapter may go with it.
   std::shared_ptr<KVUploadFileListener> keep = std::move(self_);
   if (status != 0) {
+    // For an abandoned upload this runs inside a destructor: the callback must not throw.
     KVCall(fields_.error, status, fields_.message->messageId);
     return;
   }
